The look of a score popup is hard to read and adjust. Its size for big scores, rise, pop-in scale and fade are worked out inline with chained conditionals and bare numbers, in between the code that moves and colours the objects. The search for the popup's texts is also written out twice, although stored colours are matched to texts by index and the two searches must agree. Make each of these rules readable by itself and state the text search once. Popups must look exactly as they do now, and showing a score must work unchanged for callers.

Place does two jobs at once. It applies a pose to the popup, which means the anchored position, the local scale and the text colours, and it also contains the formulas that decide what that pose is. The formulas are the part someone tuning the popup wants to read, yet they sit between component lookups and assignments. Begin has a smaller case of the same thing, where the size for big scores is a chained conditional in the middle of resetting the state.

The scale expression is the worst of them. One statement holds three phases: a growth from 0.6 to 1.2 while t is below 0.1, a return from 1.2 to 1 while t is below 0.2, and a constant 1 after that. The reader has to split two nested conditionals to find the phases. The comment above it describes the fade as well, although the fade is computed two statements later from u and not from t.

The second problem is the text search. Begin and Place both call GetComponentsInChildren for engine::Text with true, which includes inactive objects. Begin stores one base colour per text in colours_, and Place reads colours_[i] for texts[i]. The two calls therefore have to return the same texts in the same order, but nothing at either call says so. If someone dropped the true in Place only, a popup with an inactive text ahead of an active one would get its colours shifted by one, with no error, because the loop in Place just stops at the shorter of the two lengths.

I want one small function per rule, in an unnamed namespace at the top of the file: TextsOf, SizeFor, RiseShare, PopScale and FadeAlpha. Apart from TextsOf, each takes one number and returns one number, so each can be read without knowing about cameras or canvases. Early returns replace the chained conditionals, so every phase has its own line. Place then reads as a list of what gets applied.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs any member. The rise distance, lifetime and size_ stay in Place as factors or inputs, and the helpers receive only what is left. File-local functions keep the class interface as it is. I also decide against turning the timings into reflected fields. That would make them settable from data files, which is a new feature and not a simplification.

The time inputs need care, because two clocks are in use. The pop-in runs on t in seconds, while the rise and the fade run on u, the share of the lifetime that has passed. Merging them into one function with one parameter would either change the pop-in for lifetimes other than 1 or hide the difference. I keep PopScale on seconds and the other two on u, and the comment on each function says which it takes.

For a popup worth 300 at t = 0.05, the present code gives size_ 1.25 and a scale of 0.6 + 0.6 * 0.5 = 0.9, so the local scale is 1.125 in x and y. With the helpers, SizeFor(300) returns 1.25 and PopScale(0.05) returns 0.9, and Place multiplies them to the same 1.125. At t = 0.15 both versions give 1.1 before the size is applied. With a lifetime of 1 and a rise of 0.8, t = 0.5 gives u = 0.5 and a height of 0.8 * 0.75 = 0.6 both ways, and t = 0.8 gives an alpha factor of 0.5 both ways.

The boundaries have to survive as they are. A value of exactly 300 or 1000 takes the larger size, since the comparisons are >=. At t = 0.1 the second phase begins, and it starts at 1.2, where the first one ends. At u = 0.6 the fade formula takes over and still gives 1. A lifetime of 0 keeps setting u to 1 in Place, so RiseShare returns 1 and FadeAlpha comes out at 0, apart from possible float rounding, as today. That guard against dividing by zero stays in Place, because it belongs to computing u and not to any of the curves.

Some comments have to move with the code. The remark that the popup has covered 0.75 of its rise halfway through belongs to RiseShare, and the remark that the factor is 0.5 at u = 0.8 belongs to FadeAlpha. The note that the factor multiplies the stored alpha stays in Place, where that multiplication happens. The reason why both text searches must match is written down once, at TextsOf.

Callers are unaffected. The game script shows a score through ScorePopup::Show with a canvas, a template, a value and a position, and neither that signature nor its result is involved. A test should pin the pose and not the helpers: the local scale for values 299, 300 and 1000 at a few times inside and after the pop-in, and the alpha of a translucent text at u = 0.8. A popup with one inactive text would also be worth a case, since it checks that the colours stay matched to their texts.

@@ -19,6 +19,45 @@
 HEXPOP_COMPONENT(ScorePopup);
 
 using engine::GameObject;
+
+namespace {
+
+// Begin stores one base colour per text and Place applies them by index, so both have to see the
+// same texts in the same order, inactive ones included.
+std::vector<engine::Text*> TextsOf(const GameObject& popup) {
+    return popup.GetComponentsInChildren<engine::Text>(true);
+}
+
+// Big scores show bigger.
+float SizeFor(int value) {
+    if (value >= 1000) return 1.5f;
+    if (value >= 300) return 1.25f;
+    return 1.f;
+}
+
+// How much of its rise a popup has covered once the share u of its lifetime has passed. Quick at
+// first, slowing as it fades: at u = 0.5 it has covered 0.75.
+float RiseShare(float u) {
+    float left = 1 - u;
+    return 1 - left * left;
+}
+
+// The scale t seconds after the popup began, relative to its size: pops in a little larger, then
+// settles. Runs on seconds, so a longer lifetime does not slow it down.
+float PopScale(float t) {
+    if (t < 0.1f) return 0.6f + 0.6f * (t / 0.1f);
+    if (t < 0.2f) return 1.2f - 0.2f * ((t - 0.1f) / 0.1f);
+    return 1.f;
+}
+
+// The alpha factor once the share u of the lifetime has passed: fades out over the last 40 %, so
+// at u = 0.8 it is 0.5.
+float FadeAlpha(float u) {
+    if (u < 0.6f) return 1.f;
+    return 1.f - (u - 0.6f) / 0.4f;
+}
+
+}  // namespace
 
 ScorePopup* ScorePopup::Show(GameObject* canvas, const engine::TemplateRef& popup, int value,
                              engine::Vec3 position) {
@@ -53,7 +92,7 @@
 
 void ScorePopup::Begin(int value, engine::Vec3 position) {
     GameObject& self = gameObject();
-    auto texts = self.GetComponentsInChildren<engine::Text>(true);
+    auto texts = TextsOf(self);
     // Base colours are taken before Place first fades the texts. Reading them again on reuse would
     // pick up the faded alpha, so they are kept while the number of texts stays the same.
     if (colours_.size() != texts.size()) {
@@ -61,8 +100,7 @@
         for (auto* t : texts) colours_.push_back(t->color);
     }
     for (auto* t : texts) t->text = std::to_string(value);
-    // Big scores show bigger.
-    size_ = value >= 1000 ? 1.5f : value >= 300 ? 1.25f : 1.f;
+    size_ = SizeFor(value);
     worldPosition = position;
     startTime = engine::Time::time();
     self.transform().SetLocalScale({1, 1, 1});
@@ -82,11 +120,9 @@
 
 void ScorePopup::Place(float t) {
     GameObject& self = gameObject();
-    // A lifetime of 0 counts as finished, which avoids a division by zero. Halfway through, u is
-    // 0.5 and the popup has covered 0.75 of its rise.
+    // A lifetime of 0 counts as finished, which avoids a division by zero.
     float u = lifetime > 0 ? std::clamp(t / lifetime, 0.f, 1.f) : 1.f;
-    // Quick at first, slowing as it fades.
-    float up = rise * (1 - (1 - u) * (1 - u));
+    float up = rise * RiseShare(u);
     engine::Camera* cam = engine::Camera::main();
     auto* rect = self.GetComponent<engine::RectTransform>();
     engine::Canvas* canvas = self.GetComponentInParent<engine::Canvas>();
@@ -96,13 +132,11 @@
         float k = canvas ? canvas->scaleFactor() : 1.f;
         rect->anchoredPosition = {s.x / k, s.y / k};
     }
-    // Pops in a little larger than its size, settles, then fades out over its last 40 %.
-    float scale = t < 0.1f ? 0.6f + 0.6f * (t / 0.1f) : t < 0.2f ? 1.2f - 0.2f * ((t - 0.1f) / 0.1f) : 1.f;
-    self.transform().SetLocalScale({scale * size_, scale * size_, 1});
-    // At u = 0.8 the alpha factor is 0.5; it multiplies the stored alpha, so texts that start
-    // translucent stay in proportion.
-    float alpha = u < 0.6f ? 1.f : 1.f - (u - 0.6f) / 0.4f;
-    auto texts = self.GetComponentsInChildren<engine::Text>(true);
+    float scale = PopScale(t) * size_;
+    self.transform().SetLocalScale({scale, scale, 1});
+    // The factor multiplies the stored alpha, so texts that start translucent stay in proportion.
+    float alpha = FadeAlpha(u);
+    auto texts = TextsOf(self);
     for (size_t i = 0; i < texts.size() && i < colours_.size(); ++i) {
         engine::Color c = colours_[i];
         texts[i]->color = {c.r, c.g, c.b, c.a * alpha};
